When a plan's part count, sheet limit, sheet total or cost is wrong, the checker's message gives only the two figures. In a plan with several patterns, nobody can tell which patterns the figure comes from without adding it up by hand. These four messages should also say what each contributing pattern adds, after the present text. Long lists should stay readable: name the first five patterns and count the rest. Plans with a single pattern need no such addition. A part tally above a million should read as "more than a million", not as a made-up exact number.

The faults that concern one pattern already have an address, because the checker goes through the patterns one at a time before it looks at the whole plan. The faults of the whole plan have none. A wrong part count gives the part, the number cut and the number asked. An exceeded limit gives the sheet size, the number taken and the number available. The two totals give the stated and the computed value.

That is enough to refuse a plan but not enough to find the mistake. A part count is a sum over patterns, and each term is the number of such parts on one sheet times the pattern's `repeat`. If the sum is one short, either a `repeat` is wrong or a part is missing from a layout, and the message does not help to tell which. The benchmark and the solver tests both run this check on solved plans, which are likely to have several patterns.

Take a job that asks for 10 parts "400 × 200 «косынка»". Pattern 1 has 3 of them and repeats on 2 sheets, and pattern 2 has 1 and repeats on 3 sheets. The tally is 9, so today the message is "Деталей 400 × 200 «косынка» нарезано 9 вместо 10". With the change it continues with " (на листе × листов: раскрой 1 — 3 × 2, раскрой 2 — 1 × 3)". The reader sees both factors of each term and can compare them with the cards.

I show the two factors rather than their product. The product would hide whether the layout or the repeat count is suspect, which is the very question. It also means that I multiply nothing, so the message code brings in no arithmetic that could overflow, even for a cost per sheet given in square tenths.

The tally itself has one trap. It stops at `kMostRepeats + 1`, so that it cannot overflow and still differs from any valid count. Two patterns of 600,000 sheets with one such part each therefore give "нарезано 1000001 вместо 10" today, although 1,200,000 parts are cut. Next to a list that says 1 × 600000 twice, that number would be plainly wrong. I word such a tally as "больше 1000000", which is true for whatever the real sum is. The comparison with the asked count keeps using the capped number, so the verdict does not move.

The sheet tally needs no such wording. By the comment on `kMostRepeats`, a job asks for at most a million parts, and once the counts match, the plan's sheets are that few too. The limit check comes after the part counts, so the number it prints is still exact, and `std::to_string` stays there.

For the shared part I write one local function template, `SharesText`. It walks the patterns, asks a callable for each pattern's share as text, skips empty shares and builds the tail. The four places differ only in the heading and in what one pattern adds, so each passes a small lambda. A part takes its count on one sheet and the repeat, a limited size takes the repeats of its own patterns, the sheet total takes every repeat, and the cost takes `SheetCost` and the repeat. Four separate loops would repeat the numbering, the separators and the cut-off.

Another way would be to collect the contributions during the main pass, beside the tallies. That would make every valid plan pay for data that only a refusal needs, and would add bookkeeping to a loop that is already dense. Working the shares out again at the moment of failure costs one more walk over the patterns, which does not matter on that path. It is also safe: the header comment says that indices are tested before they are used, and these messages arise after the patterns have been checked.

The length needs a bound, since a large job may have dozens of patterns that use one common part. I name the first five contributors in plan order and finish with " и ещё раскроев: " and the number of the others. Plan order keeps the numbers ascending and equal to the "Раскрой N" of the per-pattern messages. Sorting by size of contribution would be possible, but the largest share is not necessarily the wrong one.

Two cases get no tail. In a plan with one pattern there is nothing to tell apart, so I return an empty string at once and these messages keep their length. A part that no pattern places has a tally of 0 and no contributors. An empty pair of brackets would look like a defect, so the tail is dropped there too, and "нарезано 0" already says everything.

Compatibility rests on the text only. `Status` keeps its form, the order and the conditions of the checks are unchanged, and a plan is accepted or refused as before. The old wording remains as the beginning of each message, apart from the capped part tally. A test that looks for a fragment such as "вместо 10" should keep passing. One that compares a whole message for a plan with several patterns would not, so the existing checker tests still have to be looked at for that.

New tests should pin down the tail for a wrong count with two contributing patterns, and also that a pattern without the part is left out of it. The limit message should name only patterns of the sheet size in question. For the totals, a valid plan of two patterns with `sheetsUsed` or `cost` raised by one is enough to see each tail.

The boundaries deserve their own cases. Five contributors must all be named with no remainder, while six must give five names and a remainder of 1. Two patterns of 600,000 sheets with one part each must say "больше 1000000" and not 1000001. Finally, a plan with one pattern and a wrong count must give exactly today's message, which guards the quiet case.

@@ -3,7 +3,8 @@
  * itself is checked first, then each pattern on its own while parts and sheets are tallied, and
  * last the tallies, totals and bounds of the whole plan. Indices are tested before they are used,
  * so the order of the checks matters. Totals are computed afresh and compared with those the plan
- * states.
+ * states. When a figure of the whole plan is wrong and the plan has several patterns, the message
+ * also says what each of them adds to it.
  */
 #include "sheet_cutting/sheet_checker.h"
 
@@ -16,6 +17,9 @@
 // A job asks at most a million parts, so no pattern repeats more; once the counts match,
 // the plan's sheets are that few too, and their cost stays exact in 64 bits.
 constexpr std::int64_t kMostRepeats = 1'000'000;
+
+// So many patterns a message lists by number; any others are only counted, to keep it readable.
+constexpr std::size_t kMostNamed = 5;
 
 std::string PartText(const SheetJob& job, int part) {
   return SheetPartText(job.parts[static_cast<std::size_t>(part)], static_cast<std::size_t>(part));
@@ -35,6 +39,39 @@
                 MillimetreText(placed.width) + (placed.rotated ? " с поворотом" : ""));
   }
   return Success();
+}
+
+// A part's tally as a message states it. The tally stops just past kMostRepeats, and there it is
+// no longer the true count.
+std::string TallyText(std::int64_t tally) {
+  if (tally > kMostRepeats) return "больше " + std::to_string(kMostRepeats);
+  return std::to_string(tally);
+}
+
+// Which patterns a figure of the whole plan comes from, as the tail of a message:
+// " (на листе × листов: раскрой 1 — 3 × 5, раскрой 4 — 1 × 2)". shareOf gives a pattern's share
+// as text, empty when it adds nothing. With a single pattern there is nothing to tell apart, so
+// the tail is empty. Call it only once the patterns' part and sheet numbers are known to be valid.
+template <class ShareOf>
+std::string SharesText(const SheetPlan& plan, const std::string& heading, ShareOf shareOf) {
+  if (plan.patterns.size() < 2) return "";
+  std::string text;
+  std::size_t named = 0;
+  std::size_t others = 0;
+  for (std::size_t p = 0; p < plan.patterns.size(); ++p) {
+    const std::string share = shareOf(plan.patterns[p]);
+    if (share.empty()) continue;
+    if (named == kMostNamed) {
+      ++others;
+      continue;
+    }
+    text += named == 0 ? " (" + heading + ": " : std::string(", ");
+    text += "раскрой " + std::to_string(p + 1) + " — " + share;
+    ++named;
+  }
+  if (named == 0) return "";
+  if (others > 0) text += " и ещё раскроев: " + std::to_string(others);
+  return text + ")";
 }
 
 }  // namespace
@@ -67,7 +104,7 @@
       auto& total = cut[static_cast<std::size_t>(placed.part)];
       // Two patterns of 600,000 sheets with one such part each stop at 1,000,001 instead of
       // 1,200,000. The tally cannot overflow however many patterns there are, and still differs
-      // from any valid count.
+      // from any valid count. TallyText keeps the stopped value out of the message.
       total = std::min(total + pattern.repeat, kMostRepeats + 1);  // past any count asked
     }
     // Only success matters here; the cuts are dropped. CutPattern tests edges, gaps and stages
@@ -81,16 +118,29 @@
   for (std::size_t i = 0; i < job.parts.size(); ++i) {
     // Both a shortage and a surplus are refused.
     if (cut[i] != job.parts[i].count) {
-      return Fail("Деталей " + SheetPartText(job.parts[i], i) + " нарезано " +
-                  std::to_string(cut[i]) + " вместо " + std::to_string(job.parts[i].count));
+      const auto share = [i](const SheetPattern& pattern) -> std::string {
+        const auto onSheet = std::count_if(
+            pattern.parts.begin(), pattern.parts.end(),
+            [i](const PlacedPart& placed) { return static_cast<std::size_t>(placed.part) == i; });
+        if (onSheet == 0) return "";
+        return std::to_string(onSheet) + " × " + std::to_string(pattern.repeat);
+      };
+      return Fail("Деталей " + SheetPartText(job.parts[i], i) + " нарезано " + TallyText(cut[i]) +
+                  " вместо " + std::to_string(job.parts[i].count) +
+                  SharesText(plan, "на листе × листов", share));
     }
   }
   for (std::size_t s = 0; s < job.sheets.size(); ++s) {
     const SheetSize& sheet = job.sheets[s];
     // A sheet size without a limit may be used any number of times.
     if (sheet.limit && sheetsOf[s] > *sheet.limit) {
+      // Only the patterns cut from this size count towards its limit.
+      const auto share = [s](const SheetPattern& pattern) -> std::string {
+        if (static_cast<std::size_t>(pattern.sheet) != s) return "";
+        return std::to_string(pattern.repeat);
+      };
       return Fail("Листов " + SheetSizeText(sheet) + " взято " + std::to_string(sheetsOf[s]) +
-                  ", а есть " + std::to_string(*sheet.limit));
+                  ", а есть " + std::to_string(*sheet.limit) + SharesText(plan, "листов", share));
     }
   }
   // Computed after the part counts have matched, which keeps the repeats small enough for exact
@@ -98,12 +148,17 @@
   const std::int64_t sheetsUsed = SheetsUsed(plan.patterns);
   const std::int64_t cost = PlanCost(job, plan.patterns);
   if (plan.sheetsUsed != sheetsUsed) {
+    const auto share = [](const SheetPattern& pattern) { return std::to_string(pattern.repeat); };
     return Fail("Число листов посчитано неверно: " + std::to_string(plan.sheetsUsed) + " вместо " +
-                std::to_string(sheetsUsed));
+                std::to_string(sheetsUsed) + SharesText(plan, "листов", share));
   }
   if (plan.cost != cost) {
+    const auto share = [&job](const SheetPattern& pattern) {
+      const SheetSize& sheet = job.sheets[static_cast<std::size_t>(pattern.sheet)];
+      return std::to_string(SheetCost(job, sheet)) + " × " + std::to_string(pattern.repeat);
+    };
     return Fail("Стоимость плана посчитана неверно: " + std::to_string(plan.cost) + " вместо " +
-                std::to_string(cost));
+                std::to_string(cost) + SharesText(plan, "за лист × листов", share));
   }
   // Zero is accepted: it is a bound that claims nothing.
   if (plan.lowerBoundCost < 0 || plan.lowerBoundSheets < 0) {
